The generated `config::default_window_icon()` always comes from the first image of the icon file. The order of the images in that file therefore decides which resolution the window gets, and using another one means reordering the .ico and the size list. Let the person running `ico_to_rgba` put `--window-size=<size>` before the other arguments to name the image to embed. A value that is not a plain number, or that matches no image, should stop the run with an error that quotes it. Calls without the option must behave as they do today, and PNG export must stay unaffected.

The tool takes its window icon from `images.front()`. `read_icon_file` checks the images against `expected_sizes` in that order, so the first image is simply the one whose size comes first in the list. Nothing in the call says that this position also selects the window icon. Whoever arranges an .ico file from small to large gets the smallest image in the window, perhaps without noticing that the two are connected.

The choice has to come from the command line, because the right resolution depends on the application and not on the icon file. Always taking the largest image would be simpler, but it would silently change the generated source for existing calls, and a large image also makes a large array. I therefore keep the first image as the default and let an explicit size override it. The header comment has to describe both cases, since its present wording promises the first image only.

I want a named option and not another positional argument. The fourth positional argument is already the optional PNG folder, so a fifth one would force people to give a folder just to choose a size. Guessing whether a trailing argument is a number or a folder would be worse, because a folder may well be called `48`. A prefix such as `--window-size=` avoids that ambiguity and explains itself in a build script.

I accept the option in the first position only. When `argv[1]` starts with the prefix, `main` stores the text after it, then decrements `argc` and advances `argv`. From there on, the check for 4 or 5 arguments, `argv[1]` as the input and `argv[4]` as the folder all mean the same as before. A full argument parser with its own struct would touch every one of those accesses for a single option. The price is that the option placed later counts as a positional argument, so the usage text has to show it in front.

Take an icon holding 16, 32 and 48 pixel images, with the size list `16,32,48`. Today the tool embeds the 16 pixel image, which is 16 × 16 × 4 = 1024 bytes of RGBA. With `--window-size=48` in front of the same arguments, the present code treats that option as the icon path and most likely stops because no such file can be read. With a PNG folder as well, `argc` is 6 and it prints the usage line. Under the new code both calls embed the 48 pixel image, 9216 bytes, and the second still exports every image, because `write_pngs` receives the whole `images` vector.

The value needs stricter parsing than `std::stoul` gives, since that function accepts `48px` as 48 and wraps a negative number around. `std::from_chars` into a `std::uint32_t` rejects a minus sign, an empty text and a number that is too large, and comparing its end pointer with the end of the text catches trailing characters. So `--window-size=48px` fails with a message containing `cannot use '48px' as the window size`. I throw `std::runtime_error` inside the existing `try`, so it is reported through the same handler as other failures.

A well-formed size may still be absent from the icon. For `--window-size=20` with the icon above, the lookup finds no entry and throws `no image of size 20 for the window icon`. Falling back to the first image would hide a typing mistake in a build script, and scaling the nearest image is not something a checking tool should do quietly. Zero needs no special case, because it also matches no image in this icon. The lookup and the decoding both finish before `write_text` is called, so a wrong size leaves the output file untouched.

The lifetimes are simple. The stored text is a `std::string_view` into `argv`, which lives as long as the program does. The lookup returns a reference into `images`, which stays alive until the end of the `try` block, and both branches of the conditional yield a const reference, so no `IconImage` is copied. `starts_with` requires C++20, which the tool already needs for `std::span`.

A test should run the tool on a small icon with at least two sizes. It should pin that a call without the option yields the first image's width and height in the generated `platform::Icon`, and that naming the second size yields the second image's. It should also check that a folder after the size list still receives a PNG for each image when the option is present. Finally, `48px`, an empty value and an absent size should each give a failing exit status and write no source file.

@@ -1,14 +1,21 @@
-// Checks an icon file and writes its first image, decoded to RGBA, as a C++
-// source defining `config::default_window_icon()`; given a folder, it also
-// writes every image there as <size>.png, for the desktop's icon theme:
-//   ico_to_rgba <icon.ico> <output.cpp> <size>,<size>,... [<png folder>]
+// Checks an icon file and writes one image, decoded to RGBA, as a C++ source
+// defining `config::default_window_icon()`: the image of the size given with
+// --window-size, or else the first one. Given a folder, it also writes every
+// image there as <size>.png, for the desktop's icon theme:
+//   ico_to_rgba [--window-size=<size>] <icon.ico> <output.cpp>
+//               <size>,<size>,... [<png folder>]
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/ico_to_rgba/icon_file.h"
@@ -30,6 +37,19 @@
   return sizes;
 }
 
+constexpr std::string_view k_window_size_option = "--window-size=";
+
+// Takes the text after `k_window_size_option`: digits only.
+std::uint32_t parse_window_size(std::string_view text) {
+  std::uint32_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, size);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    throw std::runtime_error("cannot use '" + std::string(text) + "' as the window size");
+  }
+  return size;
+}
+
 std::string icon_source(const std::string& input, const ico_to_rgba::Rgba& rgba) {
   std::ostringstream out;
   out << "// Generated from " << input << " by ico_to_rgba; do not edit.\n"
@@ -44,6 +64,16 @@
       << "  return platform::Icon{k_default_window_icon_rgba, " << rgba.width << ", " << rgba.height << "};\n"
       << "}\n\n}  // namespace config\n";
   return out.str();
+}
+
+const ico_to_rgba::IconImage& image_of_size(const std::vector<ico_to_rgba::IconImage>& images,
+                                            std::uint32_t size) {
+  const auto found = std::find_if(images.begin(), images.end(),
+                                  [size](const auto& image) { return image.size == size; });
+  if (found == images.end()) {
+    throw std::runtime_error("no image of size " + std::to_string(size) + " for the window icon");
+  }
+  return *found;
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -65,15 +95,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<std::string_view> window_size;
+  if (argc > 1 && std::string_view(argv[1]).starts_with(k_window_size_option)) {
+    window_size = std::string_view(argv[1]).substr(k_window_size_option.size());
+    // Drop the option, so that the positions below hold with and without it.
+    --argc;
+    ++argv;
+  }
   if (argc != 4 && argc != 5) {
-    std::cerr << "usage: ico_to_rgba <icon.ico> <output.cpp> <size>,<size>,... [<png folder>]\n";
+    std::cerr << "usage: ico_to_rgba [--window-size=<size>] <icon.ico> <output.cpp> "
+                 "<size>,<size>,... [<png folder>]\n";
     return EXIT_FAILURE;
   }
   const std::string input = argv[1];
   try {
     const auto file = read_file(input);
     const auto images = ico_to_rgba::read_icon_file(file, parse_sizes(argv[3]));
-    write_text(argv[2], icon_source(input, ico_to_rgba::decode_png(images.front().png)));
+    const auto& window_image =
+        window_size ? image_of_size(images, parse_window_size(*window_size)) : images.front();
+    write_text(argv[2], icon_source(input, ico_to_rgba::decode_png(window_image.png)));
     if (argc == 5) write_pngs(argv[4], images);
   } catch (const std::exception& e) {
     std::cerr << "error: icon file " << input << ": " << e.what() << "\n";
